When parameters.xml is read at start-up, a number outside a setting's limits is brought to the nearest limit in memory, but the file keeps the old number, so file and program disagree. A drop-down list of fixed texts has no such check: any stored text is taken, even one that the list does not offer. Such a text should give way to the setting's default. In both cases the file should receive the value in use, in every element of that name, and the log should state the stored and the used value. Accepted values must load as before.

The reading side treats the kinds of settings unevenly. `lf_find` for an `IntParameter` clamps the stored number between `minValue` and `maxValue` before returning it, while `lf_find` for a `StringParameter` returns whatever text `gf_findStringParameter` delivers. The loop in `lf_readParametersLocked` then assigns `*stored` to `setting.value` without a further look. A hand-edited or outdated text therefore becomes the live value unchecked.

That matters for `ChoiceParameter`, the drop-down list of fixed texts, which carries its permitted texts in `choices`. A value outside that list is one the user could not have picked from it, and code that compares the text with one known choice silently takes the other branch. The selected simulator is probably derived from `SIM_CHOICE` in that way, so a typing error there could select a simulator that is not the default. Falling back to `defaultValue` is the natural counterpart of clamping, because texts have no nearest limit.

The integer case has a different gap. Because the clamp sits inside `lf_find`, the caller receives only the corrected number and cannot tell that anything was wrong. The loop leaves the element alone whenever `lf_find` returns something, so the file goes on holding the rejected number. Someone who opens the file to see which value is in force reads the wrong one, and the same correction happens silently at the next start.

So I separate finding from accepting. `lf_find` for integers returns the number exactly as `gf_findIntParameter` delivers it, and a small overload set, `lf_accepted`, decides what the setting takes for it. The bool version returns its argument, the integer version does the same `std::clamp` as before, and the text version returns the stored text unless the setting is a `ChoiceParameter` whose `choices` do not contain it. With both values at hand, the loop compares them and acts only on a difference.

The loop sees a text setting as a `StringParameter`, so the text version needs a `dynamic_cast` to find out whether fixed choices exist. `Parameter` has a virtual destructor, so the cast is valid, and ordinary texts such as paths yield a null pointer and pass through. `SharedChoiceParameter` is a separate class that does not derive from `ChoiceParameter`, so it passes through too. That is what I want, because its entries are filled at run time and may not be there yet when the file is read. A virtual function on the setting classes would be the alternative, but it would spread a rule about reading the file into the general setting types.

For the correction in the document I want the rule that saving one value already follows: every `parameter` element with that name gets the new text, and a new element is appended if there is none. Setting only the first one would leave a duplicate with the old value behind. That loop sits inside `lf_saveParameterLocked`, so I move it into `lf_setParameterText` and call it from both places. Saving one value keeps its behaviour, since the helper makes the same comparison and the same two calls.

Take an integer setting with limits 10 and 200 and a stored value of 900. Today `lf_find` returns 200, `setting.value` becomes 200 and the element still says 900. With the new lines `lf_find` returns 900, `lf_accepted` returns 200, the two differ, and the element is set to 200 as well. A stored 50 gives 50 from both functions, so neither the element nor the log is touched by the correction.

Now take a `ChoiceParameter` with the choices "A" and "B" and the default "A", and let the file hold "C". Today `setting.value` becomes "C". With the new lines it becomes "A", the element becomes "A", and a marked log line names the setting, "C" and "A". An element without a `value` attribute is read as an empty text, so it also ends up at the default unless the list offers an empty choice. The comparison is exact, so "a" counts as unknown; I do not want to guess what a near miss was meant to be.

Overwriting the file loses the rejected value, for instance a choice that only a newer program version knows. The log line keeps that text, which is why it belongs to the correction and is no mere extra. No additional save should be needed: the branch for a missing setting already appends its default to the same document, which only makes sense if the document is saved after the loop. `gf_logMarked` should be safe at this point, because the locking rule for `g_parametersMutex` permits taking the log mutex inside it.

A test should store an integer above its maximum and one below its minimum, read, and check both the live value and the value in the file. It should do the same with an unknown text for a `ChoiceParameter`, once with two elements of that name, and expect the default in both. A valid non-default choice and a free text setting with an arbitrary value should come through unaltered. Finally, saving one value with a duplicate element present should still update both elements, which pins down the shared helper.

@@ -52,16 +52,33 @@
 
 std::optional<std::int32_t> lf_find(const pugi::xml_document& document, const IntParameter& setting)
 {
-    const auto stored = gf_findIntParameter(document, setting.name);
-    if (!stored) {
+    return gf_findIntParameter(document, setting.name);
+}
+
+std::optional<std::string> lf_find(const pugi::xml_document& document, const StringParameter& setting)
+{
+    return gf_findStringParameter(document, setting.name);
+}
+
+// The value that a setting takes for the one stored in the file: a number outside the limits
+// becomes the nearest limit, a text that a list of fixed texts does not offer the default.
+bool lf_accepted(const BoolParameter&, bool stored)
+{
+    return stored;
+}
+
+std::int32_t lf_accepted(const IntParameter& setting, std::int32_t stored)
+{
+    return std::clamp(stored, setting.minValue, setting.maxValue);
+}
+
+std::string lf_accepted(const StringParameter& setting, const std::string& stored)
+{
+    const auto* list = dynamic_cast<const ChoiceParameter*>(&setting);
+    if (!list || std::find(list->choices.begin(), list->choices.end(), stored) != list->choices.end()) {
         return stored;
     }
-    return std::clamp(*stored, setting.minValue, setting.maxValue);
-}
-
-std::optional<std::string> lf_find(const pugi::xml_document& document, const StringParameter& setting)
-{
-    return gf_findStringParameter(document, setting.name);
+    return setting.defaultValue;
 }
 
 template <class T>
@@ -152,8 +169,24 @@
     return fmt::format("failed to load ({})", gf_xmlLoadFailure(loaded, g_parametersPath));
 }
 
+// Sets the value of every "parameter" element of that name, or appends a new element.
+void lf_setParameterText(pugi::xml_node parameters, const std::string& name, const std::string& text)
+{
+    bool found = false;
+    for (pugi::xml_node node : parameters.children("parameter")) {
+        if (name == node.attribute("name").value()) {
+            gf_setOrAppendAttribute(node, "value", text);
+            found = true;
+        }
+    }
+    if (!found) {
+        gf_appendParameterNode(parameters, name, text);
+    }
+}
+
 // Reads every registered setting from the loaded document; a missing one takes its
-// default and is appended. Returns false, with what was wrong, when there is no "parameters"
+// default and is appended, a value that the setting does not accept is corrected in the
+// file too. Returns false, with what was wrong, when there is no "parameters"
 // element.
 bool lf_readParametersLocked(std::string& failure)
 {
@@ -172,7 +205,14 @@
     gf_log(fmt::format("from '{}'", path_to_utf8(path)));
     lf_forEachSetting([&](auto& setting) {
         if (const auto stored = lf_find(document, setting)) {
-            setting.value = *stored;
+            const auto accepted = lf_accepted(setting, *stored);
+            setting.value = accepted;
+            if (accepted != *stored) {
+                const std::string text = gf_parameterText(accepted);
+                gf_logMarked(fmt::format("{}: stored value \"{}\" is not allowed, using \"{}\"", setting.name,
+                                         gf_parameterText(*stored), text));
+                lf_setParameterText(parameters, setting.name, text);
+            }
         } else {
             setting.value = setting.defaultValue;
             gf_appendParameterNode(parameters, setting.name, gf_parameterText(setting.defaultValue));
@@ -223,16 +263,7 @@
     }
     const pugi::xml_node root = document.child("root");
     pugi::xml_node parameters = gf_parametersNode(document);
-    bool found = false;
-    for (pugi::xml_node node : parameters.children("parameter")) {
-        if (setting.name == node.attribute("name").value()) {
-            gf_setOrAppendAttribute(node, "value", text);
-            found = true;
-        }
-    }
-    if (!found) {
-        gf_appendParameterNode(parameters, setting.name, text);
-    }
+    lf_setParameterText(parameters, setting.name, text);
     lf_logSetting(setting);
     if (!root) {
         lf_wrapParametersRootLocked();
